In the undo module, undo and redo are the same sequence, but each entry point spells out for itself which journal step it looks at, which operation moves it and how a failure is worded. The name queries repeat part of that choice. A mismatched pair would compile and check the wrong step's files. State each direction's choices in one place, with results and messages unchanged.

`mdlUndo_undo` and `mdlUndo_redo` have the same body apart from three values: the step they fetch, the phrase for the message centre, and the member function handed to `move`. The fetch is a call, `lastDone()` or `lastUndone()`, while the operation is a member pointer, `&Journal::undo` or `&Journal::redo`. `mdlUndo_getUndoName` and `mdlUndo_getRedoName` then choose between `lastDone` and `lastUndone` a second time. The three values belong together, but nothing in the code says so. If someone passes `lastDone()` together with `&Journal::redo`, it compiles, `canBeStored` checks the files of one step, and the journal moves a different one.

I want one small constant per direction that holds the step getter, the operation and the phrase. `nameOf` already takes the getter as a member pointer, so storing it that way follows the file's own habit. `move` and `nameOf` both take the constant, and the entry points only say which direction they mean. I could instead pass the getter to `move` as one more argument, but then the loose values would still have to be matched at each call, and the name queries would still choose their getter separately. A boolean for the direction would put a branch at every use, which is worse than a table of two rows.

Since `move` now fetches the step itself, the `guarded` call can go inside it too. It has to cover `openFiles()`, the getter, the storability check and the operation, because all of these run under the guard today and an exception from any of them gives `MDL_ERROR`. The lambda needs an explicit `int` return type, since `MDL_UNDO_NONE` comes from a different enum than `MDL_ERROR` and `MDL_SUCCESS`. The order must also stay: fetch, return early without a step, check the files, and only then move the journal. That keeps the comment above `move` true.

With nothing to take back, `lastDone()` gives null today, and `mdlUndo_undo` returns `MDL_UNDO_NONE`, which is 1. Under the new form `move(takingBack)` gets the same null through the stored getter and returns 1 before it reaches `canBeStored`. For a step named "Move" and a buffer of size 3, `mdlUndo_getUndoName` writes "Mo" and returns `MDL_ERROR` both before and after, because only the way `nameOf` receives its getter differs. When a file of the step can't be stored, the phrase "take back what was done in the design file" still reaches `canBeStored` for undo, and "do again what was done in the design file" for redo.

The exported signatures stay as they are, so callers such as the labels application, which compares the result of `mdlUndo_undo` with `MDL_SUCCESS`, need no attention. The thing worth pinning down in a test is the pairing: after one named step is undone, the redo name should be that step's name, and redo should succeed and make it the undo name again. The existing undo tests already read both names, so they probably catch a swapped getter. I would still check that a failed storability check is exercised in both directions.

@@ -23,12 +23,23 @@
     return true;
 }
 
-// Copies the name of the step that `last` picks into the caller's buffer, cut to size - 1 bytes
+// One way through the journal: the step that is next, what moves it, and the words for the message
+// centre when one of its files can't be stored.
+struct JournalMove {
+    const Journal::Step* (Journal::*last)();
+    void (Journal::*take)();
+    const char* what;
+};
+constexpr JournalMove takingBack{&Journal::lastDone, &Journal::undo, "take back what was done in the design file"};
+constexpr JournalMove doingAgain{&Journal::lastUndone, &Journal::redo, "do again what was done in the design file"};
+
+// Copies the name of the step that `way.last` picks into the caller's buffer, cut to size - 1 bytes
 // and ended with a NUL. MDL_UNDO_NONE means there is no step, and MDL_ERROR means the buffer is
 // missing or too small. For example, "Move" with size 3 gives "Mo" and MDL_ERROR.
-int nameOf(const Journal::Step* (Journal::*last)(), char* name, int32_t size) {
+int nameOf(const JournalMove& way, char* name, int32_t size) {
     // When the journal throws, this counts as no step.
-    const Journal::Step* step = guarded<const Journal::Step*>(nullptr, [&] { return (openFiles().journal.*last)(); });
+    const Journal::Step* step =
+        guarded<const Journal::Step*>(nullptr, [&] { return (openFiles().journal.*way.last)(); });
     if (!step || !name || size < 1) return step ? int{MDL_ERROR} : int{MDL_UNDO_NONE};
     const size_t copied = std::min(step->name.size(), static_cast<size_t>(size) - 1);
     std::memcpy(name, step->name.data(), copied);
@@ -38,11 +49,15 @@
 
 // The journal moves only after every file of the step is known to be storable, so a failed check
 // leaves undo and redo as they were.
-int move(const Journal::Step* step, const char* what, void (Journal::*take)()) {
-    if (!step) return MDL_UNDO_NONE;
-    if (!canBeStored(*step, what)) return MDL_ERROR;
-    (openFiles().journal.*take)();
-    return MDL_SUCCESS;
+int move(const JournalMove& way) {
+    return guarded<int>(MDL_ERROR, [&]() -> int {
+        Journal& journal = openFiles().journal;
+        const Journal::Step* step = (journal.*way.last)();
+        if (!step) return MDL_UNDO_NONE;
+        if (!canBeStored(*step, way.what)) return MDL_ERROR;
+        (journal.*way.take)();
+        return MDL_SUCCESS;
+    });
 }
 
 // Gives 0 when no file is active or the journal throws.
@@ -67,23 +82,19 @@
 }
 
 int mdlUndo_undo(void) noexcept {
-    return guarded<int>(MDL_ERROR, [] {
-        return move(openFiles().journal.lastDone(), "take back what was done in the design file", &Journal::undo);
-    });
+    return move(takingBack);
 }
 
 int mdlUndo_redo(void) noexcept {
-    return guarded<int>(MDL_ERROR, [] {
-        return move(openFiles().journal.lastUndone(), "do again what was done in the design file", &Journal::redo);
-    });
+    return move(doingAgain);
 }
 
 int mdlUndo_getUndoName(char* name, int32_t size) noexcept {
-    return nameOf(&Journal::lastDone, name, size);
+    return nameOf(takingBack, name, size);
 }
 
 int mdlUndo_getRedoName(char* name, int32_t size) noexcept {
-    return nameOf(&Journal::lastUndone, name, size);
+    return nameOf(doingAgain, name, size);
 }
 
 FilePos mdlUndo_lastDelete(void) noexcept {
